A named mutex is only as good as its lock file. Runtime and temporary folders are cleaned periodically, and today nothing marks a lock file as in use. Once a clean-up removes it, the next CreateMutexW with that name reports success although the first holder still runs. The same happens when the file disappears just before it is locked. A held lock file should be left alone by clean-ups that spare files marked as in use, and become removable again once its handle is closed. A file removed before the lock is taken should not count as the mutex. Results otherwise stay as they are.

CreateMutexW turns a name into a path in the runtime folder, opens that file with O_CREAT and takes a non-blocking exclusive flock on it. The lock belongs to the open file, not to the path. The scheme therefore works only as long as everybody who asks for the same name reaches the same inode, and the present code never makes sure of that.

The gap matters because of where the file lives. Runtime and temporary folders are swept by age on many systems, and an empty lock file looks idle: nobody writes to it after it is opened, however long the program runs. A program left open for days can lose its lock file while it still holds the flock. The descriptor stays valid, so the holder notices nothing.

Take the name FarmMutexMWK and say its lock file is inode 41. Process A opens it, flock succeeds, and the last error is ERROR_SUCCESS. A sweep then unlinks the file. Process B calls CreateMutexW with the same name: open creates a fresh file, say inode 57, flock succeeds because nobody holds that inode, and B also gets ERROR_SUCCESS. Both processes now believe they are the first instance, which is exactly what the mutex is there to prevent.

There is an established convention for this. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that setting the sticky bit keeps a file from being removed. The usual sweeper on Linux, systemd-tmpfiles, skips such files in temporary folders as well. So the holder can state that its lock file is in use without any background work. With the bit set, the mode of A's file goes from 0600 to 01600 and the sweep passes over inode 41. B then opens inode 41 too, flock fails with EWOULDBLOCK, and B gets a handle with ERROR_ALREADY_EXISTS.

The same specification offers refreshing the access time every six hours instead. That would need a timer or a hook in some loop that runs regularly, and a mutex object has neither. A mode bit set once when the lock is taken is much simpler and cannot be forgotten later.

The bit should follow the lock. If it stayed set after CloseHandle, files of programs that have long finished would escape the sweep, which is worse than today. So MutexObject has to know whether it holds the lock, because a second handle on the same name also has an open descriptor and must not clear the mark of the real holder. A locked flag covers that. The mark is cleared before close, while the lock is still held, so the next holder can only set it afterwards and the two steps cannot cross. A killed process leaves its mark behind, but the next holder of that name clears it on closing.

Marking the file leaves a second window, between open and flock. Suppose the mutex is free and inode 41 is old and unmarked. B opens it, the sweep unlinks it, and B's flock succeeds on a file that no longer has a name. Process C then creates inode 57 and locks that one, so again both report success. The cure is to compare the device and inode of the descriptor with those of the path once the lock is held. If lstat fails, or finds 57 where the descriptor has 41, B releases what it has and starts again with open. On the second attempt it either meets C's lock and reports ERROR_ALREADY_EXISTS, or locks a file that really bears the name.

I put the mark on before the comparison. In the other order, the file could pass the check and be swept before it is marked. A sweeper that has already examined the file could still unlink it at the last moment, so a tiny window remains, but it is far smaller than the lifetime of the process. A file deleted by hand, or by a tool that ignores the sticky bit, is likewise outside what this can prevent.

The repetition needs a bound. On a file system that does not report stable inode numbers the comparison might never agree, and CreateMutexW would hang where it works today. After kLockAttempts, which is 8, the lock is accepted as it stands, which is the present behaviour. Setting the bit is best effort for a similar reason: where fchmod is refused, the flock is still good and the call should not fail.

Repeating the open and flock pair inside CreateMutexW would tangle it with the error handling there. I move the pair into MutexObject as Acquire, with three outcomes: Acquired, Busy and Failed. Failed comes straight after the failing call, so errno is still the right one when CreateMutexW reads it, and one block that deletes the object and maps the error serves both open and flock. Busy keeps the descriptor open and returns the handle, as today. Release does the closing for the destructor and for a repeated attempt.

Existing callers should see no difference. The tests create FarmMutexMWK several times, and a second handle still meets the flock because each open gives its own file description, even within one process. File names and the creation mode of 0600 stay the same; only the extra bit shows while the lock is held. An older build running next to a new one still excludes it through the same flock, though it does not mark its own file.

A test can point MWK_RUNTIME_DIR at a scratch folder, create a mutex and check that the lock file carries S_ISVTX. A second handle should report ERROR_ALREADY_EXISTS, and closing that second handle should leave the bit set. Closing the first should clear the bit and leave the file in place. The window between open and flock is hard to hit on purpose, so the comparison is better checked by reading than by a test that depends on timing.

@@ -1,4 +1,5 @@
-// The per-user runtime folder and named mutexes as lock files.
+// The per-user runtime folder and named mutexes as lock files. A lock file carries the sticky
+// bit while it is held, so that the periodic clean-up of such folders leaves it alone.
 #include "win32/dialogs.h"
 #include "window_internal.h"
 
@@ -26,6 +27,25 @@
     return true;
 }
 
+// Sets or clears the sticky bit, by which a folder clean-up knows a file in use. Best effort:
+// the lock is good without it.
+void MarkInUse(int fd, bool inUse) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t sticky = S_ISVTX;
+    const mode_t wanted = inUse ? (mode | sticky) : (mode & ~sticky);
+    if (wanted != mode) (void)fchmod(fd, wanted);
+}
+
+// True while `path` names the very file open as `fd`, not a newer one or none.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // File-name safe form of a mutex name: letters, digits, '.', '_' and '-' stay; the rest
 // (UTF-8 bytes) become %XX. Windows' "Global\" and "Local\" prefixes are dropped.
 std::string LockFileName(std::wstring name) {
@@ -48,10 +68,37 @@
     return out + ".lock";
 }
 
+// How often a lock file that lost its name is opened anew; the last lock counts as it is.
+constexpr int kLockAttempts = 8;
+
+enum class LockResult { Acquired, Busy, Failed };
+
 struct MutexObject : compat::KernelObject {
     int fd = -1;
+    bool locked = false;  // this description holds the lock
     ~MutexObject() override {
-        if (fd >= 0) close(fd);  // releases the lock when this description holds it
+        Release();
+    }
+
+    // Opens and locks the file at `path`. Busy keeps the file open; Failed leaves the reason in errno.
+    LockResult Acquire(const std::string& path) {
+        for (int attempt = 1;; ++attempt) {
+            fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0) return LockResult::Failed;
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+                return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+            locked = true;
+            MarkInUse(fd, true);
+            if (attempt == kLockAttempts || StillNamed(path, fd)) return LockResult::Acquired;
+            Release();  // removed between open and flock: nobody else would meet this lock
+        }
+    }
+
+    void Release() {
+        if (locked) MarkInUse(fd, false);  // before the lock goes: the next holder marks it again
+        if (fd >= 0) close(fd);            // releases the lock when this description holds it
+        fd = -1;
+        locked = false;
     }
 };
 
@@ -83,23 +130,14 @@
         return nullptr;
     }
     const std::string path = dir + "/" + LockFileName(name);
-    m->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m->fd < 0) {
+    const LockResult result = m->Acquire(path);
+    if (result == LockResult::Failed) {
         const int err = errno;
         delete m;
         SetLastError(Win32ErrorFromErrno(err));
         return nullptr;
     }
-    if (flock(m->fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            // Held by another process or another handle: the name exists.
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return m->handle();
-        }
-        const int err = errno;
-        delete m;
-        SetLastError(Win32ErrorFromErrno(err));
-        return nullptr;
-    }
+    // Held by another process or another handle: the name exists.
+    if (result == LockResult::Busy) SetLastError(ERROR_ALREADY_EXISTS);
     return m->handle();
 }
